A sink installed through SetOutput cannot use the log itself. If it calls Log or SetOutput while it handles a line, the thread locks the output mutex a second time and normally hangs, and every other thread that logs hangs behind it. The same happens when SetOutput replaces a sink whose destructor logs. Make these calls work: a message logged from a sink should reach the sinks after the current line, outputs set from a sink should apply from the next message on, and a sink that logs on every line must not loop forever.

Log takes out.mu, builds the line and then calls each sink with that mutex still held. Holding it is deliberate, because it keeps lines from different threads from mixing. The price is stated in the comment above the lock: the mutex is not recursive, so a sink must not call Log or SetOutput. Nothing enforces that rule. A sink that breaks it locks a std::mutex its own thread already owns, which is undefined behaviour and in practice a deadlock.

The consequence is worse than one lost message. The stuck thread never releases out.mu, so the next Log call on any other thread blocks as well, and soon the whole process stands still. A sink is also a likely place for a rare message, for example when it cannot write its file. The hang would then show up exactly when something else has already gone wrong.

SetOutput has a quieter form of the same problem. It assigns the new vector over out.sinks while the lock_guard is alive, so the old sinks are destroyed under the mutex. If the destructor of something a sink captured calls Log, that call waits for a mutex held by its own thread. No sink is even running at that point, so the existing comment does not warn about this case.

The obvious shortcut is a std::recursive_mutex, but it only exchanges one failure for others. A sink that logs on every line would recurse until the stack is gone. A nested SetOutput would replace out.sinks while the range-for in Log is walking it, and it would destroy the std::function that is currently executing. Copying the sinks and running them without the lock is no better, because it gives up the guarantee that lines do not mix.

I therefore keep the plain mutex and let a thread recognise that it is already inside the sinks. A thread_local bool, inSinks, is true exactly while this thread runs them, which also means that it holds out.mu. Nested calls check the flag before they lock, and they leave their request in Output instead. The flag has to be per thread: another thread that logs at that moment does not own the mutex and must wait for it as it does now. Being a plain bool, it also has no destructor to worry about when a thread ends.

A nested Log formats its line at once, so the header carries the moment of the call, and appends it to a deferred list. When every sink has received the current line, the outer call takes that list and passes its lines to all sinks. The outer line therefore stays ahead of the nested one in every sink, and a sink is never entered a second time while it is still working on a line.

Deferral alone would still allow an endless loop, because a sink that logs on every line also logs when it receives a deferred one. I stop after one extra round: whatever is logged during that round goes to the tail and not to the sinks. Dropping it completely would hide it, and any larger number of rounds would be arbitrary. With this rule the work of one outer Log is bounded by what the sinks log during the first round.

Take one sink that logs "b" whenever it gets a line, and a caller that logs "a". Under the present code the sink receives the line for "a", calls Log("b"), and the thread stops at the lock_guard. With the new behaviour the sink receives "a" and then "b". The second "b", which it logs while handling the first, is only stored. If the tail was empty before, it holds "b", "b", "a" afterwards.

That order deserves a remark. Log stores a message only after its printing block, so the outer "a" reaches the tail last, whereas a nested message is stored as soon as its own call finishes. The comment there already says that the file and the tail may disagree about order between simultaneous messages, and I extend it to this case. Storing first would change the order for every ordinary message, and that is not worth doing here.

A nested SetOutput must not touch out.sinks, for the reasons above, so it parks the new sinks in an optional vector. They are installed when the run ends, and the current line and its deferred lines still go to the old sinks. For example, if sink A calls SetOutput with only sink B while it handles "one", then A alone gets "one", and a following Log("two") goes to B alone. If sinks call it twice in the same run, the later call wins.

The replaced sinks must then be destroyed outside the mutex. In SetOutput it is enough to swap instead of assign: the old sinks end up in the by-value parameter, which outlives the local lock_guard. In Log, a vector declared before the lock plays the same part. In both places a destructor that logs finds the mutex free and takes the normal path. This covers replacement, not destruction at process exit, where the lifetime of the static objects is a separate question.

A sink may also throw. Today the exception leaves Log, the lock_guard releases the mutex, and later calls work. With a flag in play, an early exit could leave inSinks true, and that thread would then touch Output without owning the mutex. So a small RAII class sets the flag, and its destructor clears it, discards the remaining deferred lines and installs any parked sinks. The exception itself still reaches the caller as it does now.

Ordinary use is unaffected. Before the first SetOutput a line still goes to standard error with the header to the second, and afterwards the sinks get the same text with the microsecond header. The client's logging setup installs its sinks once, and a benchmark passes an empty list to silence the output; both keep what they have. One limit remains and belongs in the opening comment: a sink that waits for another thread which logs will still hang, since that thread rightly waits for the mutex.

Tests should pin down the "a" and "b" case with exact counts, and with a second, passive sink to check that both see the outer line first. Another should replace the outputs from inside a sink and check which sink gets which message. A third should capture an object whose destructor logs and then replace that sink, once directly and once from inside a sink. A last one should let a sink throw, catch the exception, and confirm that the next Log on the same thread is delivered normally.

@@ -3,6 +3,11 @@
  * Log escapes the text, writes it with a header under the output lock, then adds it to the tail,
  * which has its own lock. SetOutput replaces the sinks and changes the header format under the
  * same output lock, so a line sees either the old setup or the new one.
+ *
+ * The sinks run with the output lock held, and may call Log and SetOutput themselves. Such a call
+ * does not lock again: it leaves its line or its new sinks in Output, and the Log call that is
+ * running the sinks deals with them when the current line is done. A sink must still not wait for
+ * another thread that logs, because that thread waits for the lock.
  */
 #include "core/proclog/proclog.h"
 
@@ -11,6 +16,8 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/base/fd_io.h"
 #include "core/json/record.h"
@@ -24,12 +31,68 @@
   std::mutex mu;
   bool setUp = false;       // guarded by mu
   std::vector<Sink> sinks;  // guarded by mu
+
+  // What the sinks asked for while they were running. They run on the thread that holds mu, so
+  // their calls fill these in without locking.
+  std::vector<std::string> deferred;             // finished lines; guarded by mu
+  std::optional<std::vector<Sink>> replacement;  // from SetOutput; guarded by mu
 };
 
 // Created on first use, so logging also works while other static objects are still being built.
 Output& output() {
   static Output out;
   return out;
+}
+
+// The finished line of a message logged now: header, text and line feed.
+std::string formatLine(std::string_view message, bool micro) {
+  std::string line = formatHeader(std::chrono::system_clock::now(), micro);
+  line += message;
+  line += '\n';
+  return line;
+}
+
+// True on a thread while it runs the sinks, which also means that it holds Output::mu. A plain
+// bool has no destructor, so it can still be read while the thread is ending.
+thread_local bool inSinks = false;
+
+// Covers the time one Log call spends in the sinks; made and destroyed with mu held. The end of
+// the run is in the destructor, so that a sink that throws does not leave inSinks set.
+class SinkRun {
+ public:
+  // retired must be empty. It receives the old sinks if a sink called SetOutput, and the caller
+  // destroys them after releasing mu, since their destructors may log.
+  SinkRun(Output& out, std::vector<Sink>& retired) : out_(out), retired_(retired) {
+    inSinks = true;
+  }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+
+  ~SinkRun() {
+    inSinks = false;
+    out_.deferred.clear();
+    if (!out_.replacement) return;
+    out_.sinks.swap(*out_.replacement);
+    retired_.swap(*out_.replacement);
+    out_.replacement.reset();
+  }
+
+ private:
+  Output& out_;
+  std::vector<Sink>& retired_;
+};
+
+// Gives the line to every sink, then the lines that the sinks logged meanwhile. Called with mu
+// held.
+void runSinks(Output& out, const std::string& line, std::vector<Sink>& retired) {
+  SinkRun run(out, retired);
+  for (const auto& sink : out.sinks) sink(line);
+  // One extra round only: a sink that logs on every line would otherwise never finish. Lines
+  // logged during this round are discarded by SinkRun, and their messages are just in the tail.
+  const std::vector<std::string> extra = std::exchange(out.deferred, {});
+  for (const auto& later : extra) {
+    for (const auto& sink : out.sinks) sink(later);
+  }
 }
 
 void writeFd(int fd, std::string_view s) {
@@ -130,22 +193,26 @@
 void Log(std::string_view raw) {
   const std::string printable = Printable(raw);
   const std::string_view message = printable;
-  {
-    Output& out = output();
-    // Held until the sinks have run, so lines from different threads do not mix. The mutex is not
-    // recursive, so a sink must not call Log or SetOutput.
+  Output& out = output();
+  if (inSinks) {
+    // Called by a sink: this thread holds out.mu already, and the mutex is not recursive. The
+    // line waits until every sink has had the current one.
+    out.deferred.push_back(formatLine(message, out.setUp));
+  } else {
+    // Declared before the lock, so replaced sinks are destroyed after it is released.
+    std::vector<Sink> retired;
+    // Held until the sinks have run, so lines from different threads do not mix.
     std::lock_guard lock(out.mu);
-    std::string line = formatHeader(std::chrono::system_clock::now(), out.setUp);
-    line += message;
-    line += '\n';
+    const std::string line = formatLine(message, out.setUp);
     if (!out.setUp) {
       writeFd(STDERR_FILENO, line);
     } else {
-      for (const auto& sink : out.sinks) sink(line);
+      runSinks(out, line, retired);
     }
   }
   // Printed first and stored afterwards, not under one lock: two messages logged at the same
-  // moment may appear in different orders in the file and in the tail.
+  // moment may appear in different orders in the file and in the tail. A message logged by a sink
+  // is stored before the one that the sink was given.
   Tail().Add(message);
 }
 
@@ -204,8 +271,17 @@
 
 void SetOutput(std::vector<Sink> sinks) {
   Output& out = output();
+  if (inSinks) {
+    // Called by a sink: out.sinks is being walked and the caller is one of its elements, so the
+    // new sinks wait for the end of the run. A later call in the same run wins.
+    if (!out.replacement) out.replacement.emplace();
+    out.replacement->swap(sinks);
+    return;
+  }
   std::lock_guard lock(out.mu);
-  out.sinks = std::move(sinks);
+  // Swapped, not assigned: the old sinks are destroyed with the parameter, after the lock is
+  // released, so their destructors may log.
+  out.sinks.swap(sinks);
   out.setUp = true;
 }
 
